The class table can be narrowed to one game, one day or one class, and its rows can be ordered by game, mark or time and in descending order, but the tests here exercise none of that. Only an unfiltered table and an ascending sort by name are checked, and the list of days is checked only when it is empty. Please cover filtering by game, by day and by class, the lists of games, days and classes, sorting by game, mark and time, and descending order for name and time, so that a regression in what a teacher selects is caught.

The table code offers more than these tests use. `buildTable` takes an optional `Filter` with a game, a date and a class name. `sortRows` takes a `SortBy` of `Name`, `Game`, `Mark` or `Time` and a `Direction`. `gamesOf`, `daysOf` and `classesOf` supply the choices. Here the only check on those lists is that `daysOf` returns an empty vector once the attempts are cleared, and the name test sorts by `SortBy::Name` with the default direction. A filter that ignored its date, or a sort that ignored its direction, would pass unnoticed.

The need is therefore coverage rather than a repair. I expect only what the declarations promise. An attempt counts when it belongs to the chosen game, day or class, and a listed pupil without a counting attempt appears as not finished. Ties in a sort go by name and game, and a row that is not finished comes before marks 2 and 5 and before every time.

Checking rows field by field would take many assertions per filter and would still miss an extra row. `logins` already joins pupils into one string so that order and duplicates show in a single comparison. I follow that idea with `summary`, which writes login, game, best, last and attempts for each row. A surplus, missing or misplaced row then breaks the comparison, and a row that is not finished reads as `0/0/0`.

The filter data needs pupils in two classes, one player on no list, and a pupil whose result changes between days. Anna is in 5b and Gleb in 5c, while Olga has an attempt but is not listed. Anna gets 2 in квест on 17 May and 5 on 18 May. Filtering by арифметика should give Olga with 5, Anna with 2, and Gleb as `gleb/арифметика/0/0/0`, because he is listed but has not played that game. Olga comes first because her name falls back to her Latin login, and Latin sorts before Cyrillic.

The day filter is where a subtle mistake could hide. For 2024-05-17 the expected text is `anna/квест/2/2/1;gleb/квест/5/5/1;`. If the date were ignored, Anna's квест row would read `5/5/2`, and rows for арифметика would appear as well. The present lines never pass a date, so they cannot tell the two results apart.

The class filter needs more care. Attempts of pupils outside 5b must not count, but the description of the filter does not say plainly whether a listed pupil of another class still gets a row marked as not finished. I compare only the finished rows, which must be Anna's two games. That catches Gleb's or Olga's attempts leaking in without fixing a behaviour that is not clearly promised.

The lists of choices are checked on the same records. The attempts run from the oldest day to the newest, so expecting `2024-05-18` first really tests that days come from the latest. Games and classes already occur in sorted order in this data, so those two checks mainly pin that each value appears once and that none is lost. I also expect `gamesOf` to be empty beside the existing empty `daysOf` check, since without attempts there is no game to choose.

For sorting, building rows directly is simpler than going through `buildTable`, because a listed pupil would otherwise gain one row for each game. `rowOf` sets best and last to the same mark, and first and latest to the same time, so the test does not depend on which of the two a column sort uses. Vera and Boris share both a game and the mark 5, which exercises the tie by name. Gleb has mark 0 and no time, so he must lead in both the mark and the time order.

The expected orders differ from one another, so sorting by the wrong column shows. By game the names are `gleb boris vera anna `, by mark `gleb anna boris vera `, and by time `gleb vera boris anna `. For descending order I first drop Gleb's row, since where an unfinished row belongs in that direction is not spelled out. I also use only name and time there, which have no ties among the remaining rows. Descending time then gives `anna boris vera `, and descending name gives `vera boris anna `.

The sort checks need the names joined after each call, and the existing name test does that with its own loop. Moving the loop into a `names` helper lets both tests share it, while the expected string `anna Boris Ежов Елкин ёлкин Ершов ` stays exactly as it is. The opening comment should also mention filters, the sort columns and the new helpers. No new include is needed, because the helpers use only strings, vectors and the table types already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the class-results reader from its raw inputs to its finished outputs. The class list is
  * read in several encodings and the result CSV tables are parsed, with rejected lines counted.
- * Attempts are merged into one row per pupil and game, names are sorted, and rows are rendered as
- * text, CSV and HTML. A results folder on disk is also read, with notices about links, permissions
- * and file owners. The helpers give each folder test a temporary directory, an English word set
- * and short ways to build attempts and compare pupil lists.
+ * Attempts are merged into one row per pupil and game, narrowed to one game, day or class, and
+ * sorted by name, game, mark or time, and rows are rendered as text, CSV and HTML. A results
+ * folder on disk is also read, with notices about links, permissions and file owners. The helpers
+ * give each folder test a temporary directory, an English word set and short ways to build
+ * attempts and rows and to compare pupil lists and tables.
  */
 #include "classresults/folder_source.h"
 #include "classresults/records.h"
@@ -52,6 +53,24 @@
     return out;
 }
 
+// Joins the rows as login/game/best/last/attempts; in table order, so a missing or extra row shows
+// in one string compare, and a row that is not finished ends in 0/0/0.
+std::string summary(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& r : rows)
+        out += r.login + "/" + r.game + "/" + std::to_string(r.best) + "/" +
+               std::to_string(r.last) + "/" + std::to_string(r.attempts) + ";";
+    return out;
+}
+
+// Joins the names in row order, a blank after each.
+std::string names(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& r : rows)
+        out += r.name + " ";
+    return out;
+}
+
 Words english() {
     // The lambda ignores its first argument and returns its second unchanged, so labels such as
     // "Best mark" and "not finished" come out as that text.
@@ -61,6 +80,11 @@
 Attempt attempt(std::string login, std::string game, std::string time, int mark) {
     // The computer is fixed to "pc"; the table tests only look at login, game, time and mark.
     return {std::move(login), std::move(game), std::move(time), "pc", mark};
+}
+
+// A row of one attempt, its login also its name; mark 0 and no time make it not finished.
+Row rowOf(const std::string& name, const std::string& game, const std::string& time, int mark) {
+    return {name, name, game, mark, mark, mark > 0 ? 1 : 0, time, time};
 }
 
 } // namespace
@@ -157,6 +181,33 @@
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty[0].game, "");
     EXPECT_EQ(daysOf(r), std::vector<std::string>{});
+    EXPECT_EQ(gamesOf(r), std::vector<std::string>{}); // nor any games
+}
+
+TEST(ClassTable, AFilterCountsOneGameOneDayOrOneClass) {
+    ClassRecords r;
+    r.pupils = {{"anna", "Анна", "5b"}, {"gleb", "Глеб", "5c"}};
+    r.attempts = {attempt("olga", "арифметика", "2024-05-16T09:00:00", 5),
+                  attempt("anna", "арифметика", "2024-05-16T09:30:00", 2),
+                  attempt("anna", "квест", "2024-05-17T10:40:00", 2),
+                  attempt("gleb", "квест", "2024-05-17T10:50:00", 5),
+                  attempt("anna", "квест", "2024-05-18T10:40:00", 5)};
+    // What there is to choose from, each once, the days from the latest.
+    EXPECT_EQ(gamesOf(r), (std::vector<std::string>{"арифметика", "квест"}));
+    EXPECT_EQ(daysOf(r), (std::vector<std::string>{"2024-05-18", "2024-05-17", "2024-05-16"}));
+    EXPECT_EQ(classesOf(r), (std::vector<std::string>{"5b", "5c"}));
+    // Gleb is on the list and has not played this game.
+    EXPECT_EQ(summary(buildTable(r, {"арифметика", "", ""})),
+              "olga/арифметика/5/5/1;anna/арифметика/2/2/1;gleb/арифметика/0/0/0;");
+    // Anna's 5 of the next day does not count, nor does the game of the day before.
+    EXPECT_EQ(summary(buildTable(r, {"", "2024-05-17", ""})),
+              "anna/квест/2/2/1;gleb/квест/5/5/1;");
+    // Neither Gleb's attempt counts for 5b nor that of Olga, who is on no list.
+    std::vector<Row> finished;
+    for (const Row& row : buildTable(r, {"", "", "5b"}))
+        if (row.finished())
+            finished.push_back(row);
+    EXPECT_EQ(summary(finished), "anna/арифметика/2/2/1;anna/квест/5/5/2;");
 }
 
 TEST(ClassTable, NamesSortAsAPersonReadsThem) {
@@ -169,10 +220,28 @@
     // The expected order puts Latin before Cyrillic and ignores case. ё sorts with е, and Елкин
     // comes before ёлкин when the letters otherwise match.
     sortRows(rows, SortBy::Name);
-    std::string order;
-    for (const Row& r : rows)
-        order += r.name + " ";
-    EXPECT_EQ(order, "anna Boris Ежов Елкин ёлкин Ершов ");
+    EXPECT_EQ(names(rows), "anna Boris Ежов Елкин ёлкин Ершов ");
+}
+
+TEST(ClassTable, RowsSortByGameMarkOrTimeAndDescending) {
+    std::vector<Row> rows{rowOf("vera", "квест", "2024-05-16T11:00:00", 5),
+                          rowOf("boris", "квест", "2024-05-17T10:42:05", 5),
+                          rowOf("anna", "шахматы", "2024-05-18T09:00:00", 2),
+                          rowOf("gleb", "арифметика", "", 0)};
+    // Vera and Boris share a game and a mark, so their names decide.
+    sortRows(rows, SortBy::Game);
+    EXPECT_EQ(names(rows), "gleb boris vera anna ");
+    // Gleb has not finished: before every mark and every time.
+    sortRows(rows, SortBy::Mark);
+    EXPECT_EQ(names(rows), "gleb anna boris vera ");
+    sortRows(rows, SortBy::Time);
+    EXPECT_EQ(names(rows), "gleb vera boris anna ");
+    // The finished rows alone, the other way round.
+    rows.erase(rows.begin());
+    sortRows(rows, SortBy::Time, Direction::Descending);
+    EXPECT_EQ(names(rows), "anna boris vera ");
+    sortRows(rows, SortBy::Name, Direction::Descending);
+    EXPECT_EQ(names(rows), "vera boris anna ");
 }
 
 TEST(TableOutput, TextCsvAndHtmlCarryTheSameTableSafely) {
